The hashes that make debris ragged can spoil a piece at the ends of their range. A three-cornered glass shard can get two corners half a turn apart, so a side runs straight through the middle of the picture and only a lopsided sliver remains. A four-cornered plastic flake can be pinched in the same way, though less badly. The streak of light on glass sits at a fixed place and can miss such a shard almost entirely. Shards and flakes should keep some body around the centre, and glass should show its streak. Pieces that already look right must stay unchanged and repeatable.

`Chunk` spreads its corners round the centre and moves each one forward by up to half a step, depending on a hash. The existing comment rightly says that this keeps the corners in order. Order is not enough for a good shape, though, because it says nothing about how far the side between two neighbours stays from the centre.

The widest gap between neighbours is one and a half steps, reached when the first corner has hash 0 and the next has hash 1. With five corners that is 108 degrees, which is harmless. With four it is 135 degrees, and with three it is 180 degrees. At 180 degrees the side is a straight line through the centre, and everything on that half of the outline is gone.

Glass asks for `3 + n % 2` corners, so pieces 0 and 2 have three and are exposed to the worst case. Plastic asks for `4 + n % 2` with a jitter of 0.4, so radii can fall to 0.6, and a 135 degree gap between two such corners leaves a side at only about 0.23 of the radius from the centre. Both recipes therefore depend on the hashes being kind. I have not worked out which of the fixed seeds come near these extremes, so that still has to be checked. The formula permits them, and any change to the seeds could bring them up.

Here is a concrete shard. Take glass piece 0 with angle hashes 0, 1 and 0 and radius hashes of 1, which give radii of 0.7. Today the corners land at about (17.95, 12), (6.05, 12) and (9.02, 8.36). The whole shard hangs below y = 12 and is roughly 3.6 px deep. Since the sprite probably turns about the middle of its canvas, such a piece would also swing round its own edge in flight.

The streak makes it worse. Its middle line runs from (4, 10) to (14, 18), and `Intersect` cuts it to the shard. On the shard above, only about 0.35 px of that line is inside the glass, so all that can show is a speck at the left corner. Nothing in the glass recipe reacts to this, because the streak's position ignores the outline.

My remedy for the outline is to measure each side before the stretch is applied and add one corner when the side comes nearer the centre than 0.3 of the radius. The new corner sits halfway between its neighbours in angle and takes the mean of their radii. After that no gap is wider than about 90 degrees at that spot, and even with radii of 0.6 the two new sides stay about 0.42 from the centre. One pass is enough, with no need to repeat the test.

For the same shard, the first side has a depth of 0, so a corner appears at 90 degrees with radius 0.7, which is the point (12, 16.2). The other two sides have depths of about 0.61 and 0.35 and are left alone. About 4.7 px of the streak's line now falls inside the glass, so the streak needs no further help here. For plastic, corners at 0 and 135 degrees with radii of 0.6 gain one at 67.5 degrees, at about (13.7, 14.5).

I considered the simpler route of letting corners move forward less. Three corners would have to stay within an eighth of a step to match the 135 degree limit of four, which makes every triangle nearly regular and changes every shard, good or bad. Raising glass to four or five corners would lose the triangular look that suits broken glass. Adding a corner only where a side fails leaves the sound outlines as they are. The price is that a bad triangle becomes a shape with four or more corners, which I think is a fair trade.

Measuring before the stretch matters too. A limit in pixels would treat a deliberately flat stretch as a fault and fatten pieces that are meant to be thin. As a fraction of the radius, the test reacts only to an unlucky arrangement of corners. Five corners with a jitter of up to 0.4 never fall below about 0.35, so the threshold of 0.3 leaves them untouched.

The outline alone does not secure the streak, because a side can pass the depth test and still lie below most of it. Take angle hashes 0.35, 0.5 and 0.2 with all radii at 0.7. The two widest gaps are 129 degrees, their depth is just over 0.3, and no corner is added. Yet only about 1.8 px of the streak's line is inside the shard. So I sample how much of the line lies inside and slide the streak towards the centre in quarter steps until at least 2.5 px does. In this example a single step is enough and gives about 3 px.

The slide ends with the line running through the centre, and this is where the two parts support each other. Since each side keeps 0.3 of the radius, an ellipse with half axes of 2.55 and 1.8 px fits inside a glass shard, and the streak's line crosses about 4.3 px of it. The last position therefore always works, and the loop needs no fallback. I chose 2.5 px because a regular triangle with all hashes at 0.5 already holds about 3 px, so an ordinary shard keeps its streak where it is.

Sound pieces must also stay the same in fine detail, so I keep the order of multiplication in the corner positions and the same hash arguments. The closing side needs the first corner again, one full turn later. Taking the hash index modulo the corner count while leaving the angle to run on handles that without a special case. All of it depends only on the seed, so pieces remain repeatable, and `PaintDebris` keeps its signature for the fighter art that calls it.

A test has to work through `PaintDebris`, since the helpers are local to the file. It should check that for glass and plastic the middle of the picture is covered for each of the four pieces, that each glass piece has clearly near-white pixels from the streak, and that painting the same piece twice gives the same pixels. Checking the two hash patterns above directly would need access to the outline itself, so I would confirm those by hand from the coordinates given here.

@@ -1,8 +1,9 @@
 /*
  * Paints one small broken piece of a body material on a square canvas. The material picks the
  * recipe and the piece number varies its size, corner count or lean, while hashes seeded by both
- * make the outline ragged but repeatable. Most recipes build a Chunk and hand it to Solid for ink
- * and surface; grass, glass and the metal sparks fill their own layers.
+ * make the outline ragged but repeatable. A side that would cut too near the centre is filled out,
+ * so no piece shrinks to a sliver. Most recipes build a Chunk and hand it to Solid for ink and
+ * surface; grass, glass and the metal sparks fill their own layers.
  */
 #include "game/art/debris_art.hpp"
 
@@ -26,15 +27,51 @@
 constexpr int kSize = 24;
 constexpr Vec2 kCentre{kSize * 0.5f, kSize * 0.5f};
 
-// A ragged outline around the centre: `corners` points at radii scaled by `stretch`.
+// How near the centre a side of a Chunk may come, as a part of the radius. Five corners with a
+// jitter up to 0.4 always keep to it; three or four may not.
+constexpr float kLeastDepth = 0.3f;
+
+// A corner of a Chunk, seen from the centre.
+struct Corner {
+    float angle;
+    float radius;  // at most 1, before the stretch
+
+    Vec2 Offset(Vec2 stretch) const {
+        return {std::cos(angle) * stretch.x * radius, std::sin(angle) * stretch.y * radius};
+    }
+};
+
+// The distance from the centre to the side between two corners, before the stretch.
+float SideDepth(Corner from, Corner to) {
+    const Vec2 a = from.Offset({1, 1});
+    const Vec2 side = to.Offset({1, 1}) - a;
+    // Neighbours are at least half a step apart, so the side always has a length.
+    const float t = std::clamp(-Vec2::Dot(a, side) / side.SqrLength(), 0.0f, 1.0f);
+    return (a + side * t).Length();
+}
+
+// A ragged outline around the centre: `corners` points at radii scaled by `stretch`, and one more
+// wherever the side between two of them would come nearer the centre than kLeastDepth.
 art::Shape Chunk(uint32_t seed, int corners, Vec2 stretch, float jitter) {
+    // Index `corners` is the first corner again, a full turn later.
+    const auto cornerAt = [seed, corners, jitter](int i) {
+        const int k = i % corners;
+        // With a hash from 0 to 1 a corner moves forward by at most half a step, so the corners
+        // keep their order round the centre.
+        const float a = 6.2832f * (static_cast<float>(i) + art::Hash(seed, k) * 0.5f) / corners;
+        return Corner{a, 1.0f - jitter * art::Hash(seed + 1, k)};
+    };
     std::vector<Vec2> points;
     for (int i = 0; i < corners; ++i) {
-        // With a hash from 0 to 1 a corner moves forward by at most half a step, so the corners
-        // keep their order round the centre.
-        const float a = 6.2832f * (static_cast<float>(i) + art::Hash(seed, i) * 0.5f) / corners;
-        const float r = 1.0f - jitter * art::Hash(seed + 1, i);
-        points.push_back(kCentre + Vec2{std::cos(a) * stretch.x * r, std::sin(a) * stretch.y * r});
+        const Corner from = cornerAt(i);
+        const Corner to = cornerAt(i + 1);
+        points.push_back(kCentre + from.Offset(stretch));
+        // Three corners can leave a gap of half a turn, whose side runs through the centre. A
+        // corner in the middle of the gap gives that half its body back.
+        if (SideDepth(from, to) < kLeastDepth) {
+            const Corner middle{(from.angle + to.angle) * 0.5f, (from.radius + to.radius) * 0.5f};
+            points.push_back(kCentre + middle.Offset(stretch));
+        }
     }
     return art::Polygon(std::move(points));
 }
@@ -46,6 +83,33 @@
     // Sampling at three times the pixel position spreads 72 units of the surface over the 24 px
     // picture, so its pattern shows at a third of the size.
     canvas.Fill(shape, [surface](Vec2 p) { return surface(p * 3.0f); });
+}
+
+// About how many pixels of the line from a to b lie inside the shape.
+float LengthInside(const art::Shape& shape, Vec2 a, Vec2 b) {
+    constexpr int kSamples = 32;
+    int inside = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / kSamples;
+        if (shape.distance(Vec2::Lerp(a, b, t)) < 0.0f) ++inside;
+    }
+    return Vec2::Distance(a, b) * static_cast<float>(inside) / kSamples;
+}
+
+// The streak of light on a glass shard, up and left of the centre where the shard reaches there.
+art::Shape Glint(const art::Shape& shard) {
+    constexpr Vec2 kFrom{4, 10}, kTo{14, 18};
+    // Moved by this much, the streak's line runs through the centre, where kLeastDepth leaves it
+    // about 4 px of glass: the last step always shows enough.
+    constexpr Vec2 kToCentre{2.15f, -2.68f};
+    constexpr int kSteps = 4;
+    constexpr float kLeastLength = 2.5f;
+    Vec2 shift;
+    for (int step = 1; step <= kSteps; ++step) {
+        if (LengthInside(shard, kFrom + shift, kTo + shift) >= kLeastLength) break;
+        shift = kToCentre * (static_cast<float>(step) / kSteps);
+    }
+    return art::Intersect(art::Capsule(kFrom + shift, kTo + shift, 1.3f), shard);
 }
 
 Color WhitePlastic(Vec2 p) {
@@ -107,16 +171,17 @@
             break;
         case kPlastic:
             // Takes WhitePlastic instead of the material's surface, as the tint brings the colour.
+            // A flake of four corners gets another from Chunk if a side would pinch it.
             Solid(canvas, Chunk(seed, 4 + n % 2, {7.5f, 4.5f}, 0.4f), WhitePlastic);
             break;
         case kGlass: {
+            // Three corners stay a triangle unless a side would cut too near the centre.
             const art::Shape shard = Chunk(seed, 3 + n % 2, {8.5f, 6.0f}, 0.3f);
             canvas.Fill(art::Grow(shard, 1.0f), Color::Hex(0x2B4A58, 0.8f));
             // Glass doesn't go through Solid: its fill is see-through, and the dark layer below
             // tones it.
             canvas.Fill(shard, Color{0.78f, 0.93f, 0.98f, 0.55f});
-            canvas.Fill(art::Intersect(art::Capsule({4, 10}, {14, 18}, 1.3f), shard),
-                        Color{1, 1, 1, 0.9f});
+            canvas.Fill(Glint(shard), Color{1, 1, 1, 0.9f});
             break;
         }
         case kRock:
